Calling cxl-platform-tool wrongly prints the whole usage text and nothing about the mistake, so a misspelled command looks the same as a missing log path. The cause is also a maintenance problem: a command's name and argument count are spelled out separately in the usage, in the check of the command line and in the code that runs it.

Describe each command once and drive all three from that. An unknown command or a wrong number of arguments should be named on stderr before the usage. Keep the usage text, exit status 64 and the commands' own output as they are.

Today the knowledge of which commands exist is spread over three places. `Usage` prints a long literal with a line for each command, `Run` tests one large boolean expression that pairs each name with a value of `Argc`, and a chain of `if (Command == ...)` blocks then does the work. Nothing ties them together, so a new command or a new optional argument has to be entered in all three by hand.

The same structure is why the tool cannot say what is wrong. The large expression yields a single yes or no, and by the time it is false the code no longer knows whether the name was unknown or the count was off. Both cases reach the same bare `return Usage ()`, as does the earlier `Argc < 3` test.

Take `cxl-platform-tool render p.json com3.log`. `Argc` is 4, while `render` requires 5 or 6, so the expression fails and the user gets the usage text and status 64. Take `cxl-platform-tool chek p.json`: `Argc` is 3, no name matches, and the output is identical. In both cases the user has to compare the command line with the usage by eye.

I want one table, `Commands`, whose rows hold the name, the least and most number of arguments, the synopsis that the usage shows, and the function that runs the command. `Usage` loops over it, and `Run` looks the name up in it, checks the count against the row and calls the row's function. A row then is the whole registration of a command.

A smaller option would be to keep the `if` chain and add a second test that only looks at names, so that the two mistakes can be told apart. That would put the list of names in a fourth place and make the real problem worse. A map from name to handler alone would not do either, because the argument counts and the usage would still live elsewhere.

The counts in the table are the numbers of arguments after the command name, with the description counted as the first. That matches what a person counts in the usage line, and it gives a natural number to print. Translating from the present test means subtracting 2 from each `Argc`: `check` and `boots-linux` take 1, `plan` and `qemu-args` take 2, `render-platform` takes 3, and `render` takes 3 to 4.

With that, the first example has two arguments where the row for `render` asks for at least 3, and stderr starts with "cxl-platform-tool: render takes 3 to 4 arguments, not 2". The second starts with `cxl-platform-tool: unknown command "chek"`. The usage follows in both cases and the status is still 64. The existing `Count` helper takes care of the singular, so a bare `check` gives "check takes 1 argument, not 0".

That last case needs the first guard in `Run` to change. Today `Argc < 3` catches a command without arguments before its name is even read. I lower the bound to `Argc < 2`, which leaves only the call with no command at all; there is no particular mistake to name there, so it prints just the usage. The argument vector runs from `Argv + 2` to `Argv + Argc`, which is a valid, possibly empty range once `Argc` is at least 2.

The usage text should stay the same byte for byte, because somebody may compare it. Its columns look hand-aligned: two spaces after `check`, three after `plan`, one after `render` and the longer names. Padding the name to six characters and adding one space reproduces exactly that, so the table can hold the plain name. The remark under `render-platform` starts on its own line, and I keep that line break inside its synopsis.

The handlers need a common signature, so each takes the description and the vector of arguments. `check` and `boots-linux` use only the description, and I leave their second parameter unnamed so that a build with strict warnings has no reason to complain. The function that renders a platform boot now takes its INF and run directory from the vector instead of as two parameters; its body still uses the names `Inf` and `RunDir`.

The table has to come before `Usage`, while the handlers rely on helpers such as `PrintWarnings` and `Describe`. I therefore declare the handlers ahead of the table through a function type alias, and define them further down. This also lets `Run` keep its place and its handling of `DescriptionError`, after which it ends with a single call through the table row.

The order of the checks matters for exit statuses. The name and count are checked before the description is loaded, as now, so a wrong call never turns into a refusal with status 2. The `qemu-args` test for an empty directory, a comma or a newline stays inside its handler, after loading, so a refused description still wins over a bad directory. The description's warnings are likewise still printed by `check`, `plan` and `qemu-args` only, and `boots-linux` keeps its comment saying why it gives none.

Within the handlers only the source of the arguments changes. `plan` writes to `Args[1]` and names it in the same messages, and `render` reads COM3 from `Args[1]`, COM2 from `Args[2]`, and Linux's report from `Args[3]` when there are four arguments, which is the present `Argc == 6`. The stderr line ahead of the usage is the one thing a caller can notice, and a script that only looks at the status sees no difference.

A test should pin down the boundaries of each row: one argument too few and one too many for every command give status 64 and a line with the right numbers. For `render`, both three and four arguments must be accepted. An unknown name should be reported with and without further arguments, and a call with no command should print the usage alone. Comparing the usage text with its present form would guard the padding.

@@ -20,12 +20,16 @@
 #include "RunPlan.h"
 #include "RunReport.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace CxlPlatformTool;
 
@@ -36,18 +40,41 @@
 constexpr int ExitUsage      = 64;
 constexpr int ExitInternal   = 70;
 
+// Runs a command on its description. Args are the command's arguments as the
+// usage shows them (Args[0] the description's path), their number checked.
+using CommandFunction = int (const PlatformDescription &D, const std::vector<std::string> &Args);
+
+CommandFunction CheckCommand, PlanCommand, RenderCommand, RenderPlatformCommand, QemuArgsCommand, BootsLinuxCommand;
+
+struct ToolCommand {
+  const char      *Name;
+  std::size_t      LeastArgs;  ///< the description counts as one
+  std::size_t      MostArgs;
+  const char      *Synopsis;  ///< the arguments, and any remark, as the usage shows them
+  CommandFunction *Function;
+};
+
+// The tool's commands, in the order of the usage.
+constexpr ToolCommand Commands[] = {
+  { "check", 1, 1, "<description.json>", CheckCommand },
+  { "plan", 2, 2, "<description.json> <out CXLPLAN.BIN>", PlanCommand },
+  { "render", 3, 4, "<description.json> <com3.log> <com2.log> [<linux.jsonl>]", RenderCommand },
+  { "render-platform", 3, 3,
+    "<description.json> <driver .inf> <run dir>\n"
+    "      (a boot of the CXL platform for QEMU: <run dir>/debug.log, com2.log, linux.jsonl)",
+    RenderPlatformCommand },
+  { "qemu-args", 2, 2, "<description.json> <memory dir>  (one argument a line)", QemuArgsCommand },
+  { "boots-linux", 1, 1, "<description.json>  (yes or no)", BootsLinuxCommand },
+};
+
 int
 Usage ()
 {
-  std::cerr << "usage:\n"
-               "  cxl-platform-tool check  <description.json>\n"
-               "  cxl-platform-tool plan   <description.json> <out CXLPLAN.BIN>\n"
-               "  cxl-platform-tool render <description.json> <com3.log> <com2.log> [<linux.jsonl>]\n"
-               "  cxl-platform-tool render-platform <description.json> <driver .inf> <run dir>\n"
-               "      (a boot of the CXL platform for QEMU: <run dir>/debug.log, com2.log, linux.jsonl)\n"
-               "  cxl-platform-tool qemu-args <description.json> <memory dir>  (one argument a line)\n"
-               "  cxl-platform-tool boots-linux <description.json>  (yes or no)\n"
-               "exit status: 0 done; 1 the run did not complete (a damaged COM3 line counts as that), Linux's\n"
+  std::cerr << "usage:\n";
+  for (const ToolCommand &Command : Commands) {
+    std::cerr << "  cxl-platform-tool " << std::left << std::setw (6) << Command.Name << " " << Command.Synopsis << "\n";
+  }
+  std::cerr << "exit status: 0 done; 1 the run did not complete (a damaged COM3 line counts as that), Linux's\n"
                "report is missing, incomplete or damaged, or a window Linux accepted differs from the\n"
                "protocol's record (render-platform: from QEMU's CFMWS; or the firmware failed), or a file\n"
                "could not be written; 2 the description is refused; 64 wrong usage;\n"
@@ -93,8 +120,10 @@
 
 // A boot of the CXL platform: the driver named by its INF, the logs of the run directory.
 int
-RenderPlatform (const PlatformDescription &D, const std::string &Inf, const std::string &RunDir)
-{
+RenderPlatformCommand (const PlatformDescription &D, const std::vector<std::string> &Args)
+{
+  const std::string          &Inf     = Args[1];
+  const std::string          &RunDir  = Args[2];
   std::optional<std::string>  InfText = ReadLog (Inf);
   std::optional<DriverModule> Driver  = InfText ? ReadDriverInf (*InfText) : std::nullopt;
   if (!Driver) {
@@ -137,12 +166,19 @@
 int
 Run (int Argc, char **Argv)
 {
-  if (Argc < 3) {
+  if (Argc < 2) {
     return Usage ();
   }
-  std::string Command = Argv[1];
-  if (!(((Command == "check") && (Argc == 3)) || ((Command == "plan") && (Argc == 4)) || ((Command == "render") && ((Argc == 5) || (Argc == 6))) || ((Command == "render-platform") && (Argc == 5)) ||
-        ((Command == "qemu-args") && (Argc == 4)) || ((Command == "boots-linux") && (Argc == 3)))) {
+  const std::string  Name    = Argv[1];
+  const ToolCommand *Command = std::find_if (std::begin (Commands), std::end (Commands), [&Name] (const ToolCommand &Known) { return Name == Known.Name; });
+  if (Command == std::end (Commands)) {
+    std::cerr << "cxl-platform-tool: unknown command \"" << Name << "\"\n";
+    return Usage ();
+  }
+  const std::vector<std::string> Args (Argv + 2, Argv + Argc);
+  if ((Args.size () < Command->LeastArgs) || (Args.size () > Command->MostArgs)) {
+    const std::string Least = (Command->LeastArgs < Command->MostArgs) ? std::to_string (Command->LeastArgs) + " to " : "";
+    std::cerr << "cxl-platform-tool: " << Name << " takes " << Least << Count (Command->MostArgs, "argument") << ", not " << Args.size () << "\n";
     return Usage ();
   }
 
@@ -154,63 +190,73 @@
     return ExitRefused;
   }
 
-  if (Command == "check") {
-    PrintWarnings (D);
-    std::cout << D.File << ": " << Describe (D) << "\n";
-    return 0;
-  }
-
-  // For the boot script, which puts the kernel on the boot volume only when
-  // the plan boots it; the plan's own run gives the warnings.
-  if (Command == "boots-linux") {
-    std::cout << (D.BootLinux ? "yes" : "no") << "\n";
-    return 0;
-  }
-
-  if (Command == "qemu-args") {
-    // The directory goes into QEMU's comma-separated options, the arguments one a line.
-    std::string Dir = Argv[3];
-    if (Dir.empty () || (Dir.find_first_of (",\n") != std::string::npos)) {
-      std::cerr << "qemu-args: the memory directory must be non-empty, without a comma or a newline\n";
-      return ExitUsage;
-    }
-    PrintWarnings (D);
-    for (const std::string &Argument : QemuMachineArguments (D, Dir)) {
-      std::cout << Argument << "\n";
-    }
-    return 0;
-  }
-
-  if (Command == "plan") {
-    PrintWarnings (D);
-    std::vector<uint8_t> Plan = BuildRunPlan (D);
-    std::ofstream        Out (Argv[3], std::ios::binary | std::ios::trunc);
-    Out.write (reinterpret_cast<const char *> (Plan.data ()), std::streamsize (Plan.size ()));
-    Out.close ();
-    if (!Out) {
-      std::cerr << Argv[3] << ": cannot be written\n";
-      return ExitIncomplete;
-    }
-    std::cout << "plan " << Argv[3] << ": " << Plan.size () << " bytes; " << Describe (D) << "\n";
-    return 0;
-  }
-
-  if (Command == "render-platform") {
-    return RenderPlatform (D, Argv[3], Argv[4]);
-  }
-
-  std::optional<std::string> Com3 = ReadLog (Argv[3]);
+  return Command->Function (D, Args);
+}
+
+int
+CheckCommand (const PlatformDescription &D, const std::vector<std::string> &)
+{
+  PrintWarnings (D);
+  std::cout << D.File << ": " << Describe (D) << "\n";
+  return 0;
+}
+
+// For the boot script, which puts the kernel on the boot volume only when
+// the plan boots it; the plan's own run gives the warnings.
+int
+BootsLinuxCommand (const PlatformDescription &D, const std::vector<std::string> &)
+{
+  std::cout << (D.BootLinux ? "yes" : "no") << "\n";
+  return 0;
+}
+
+int
+QemuArgsCommand (const PlatformDescription &D, const std::vector<std::string> &Args)
+{
+  // The directory goes into QEMU's comma-separated options, the arguments one a line.
+  const std::string &Dir = Args[1];
+  if (Dir.empty () || (Dir.find_first_of (",\n") != std::string::npos)) {
+    std::cerr << "qemu-args: the memory directory must be non-empty, without a comma or a newline\n";
+    return ExitUsage;
+  }
+  PrintWarnings (D);
+  for (const std::string &Argument : QemuMachineArguments (D, Dir)) {
+    std::cout << Argument << "\n";
+  }
+  return 0;
+}
+
+int
+PlanCommand (const PlatformDescription &D, const std::vector<std::string> &Args)
+{
+  PrintWarnings (D);
+  std::vector<uint8_t> Plan = BuildRunPlan (D);
+  std::ofstream        Out (Args[1], std::ios::binary | std::ios::trunc);
+  Out.write (reinterpret_cast<const char *> (Plan.data ()), std::streamsize (Plan.size ()));
+  Out.close ();
+  if (!Out) {
+    std::cerr << Args[1] << ": cannot be written\n";
+    return ExitIncomplete;
+  }
+  std::cout << "plan " << Args[1] << ": " << Plan.size () << " bytes; " << Describe (D) << "\n";
+  return 0;
+}
+
+int
+RenderCommand (const PlatformDescription &D, const std::vector<std::string> &Args)
+{
+  std::optional<std::string> Com3 = ReadLog (Args[1]);
   if (!Com3) {
-    std::cerr << Argv[3] << ": cannot be read: there is no report\n";
-    return ExitIncomplete;
-  }
-  std::optional<std::string> Com2 = ReadLog (Argv[4]);
+    std::cerr << Args[1] << ": cannot be read: there is no report\n";
+    return ExitIncomplete;
+  }
+  std::optional<std::string> Com2 = ReadLog (Args[2]);
   if (!Com2) {
-    std::cerr << "warning: " << Argv[4] << ": cannot be read; showing no driver lines\n";
+    std::cerr << "warning: " << Args[2] << ": cannot be read; showing no driver lines\n";
   }
   std::optional<LinuxReportFile> Linux;
-  if (Argc == 6) {
-    Linux = LinuxReportFile{ Argv[5], ReadLog (Argv[5]) };
+  if (Args.size () == 4) {
+    Linux = LinuxReportFile{ Args[3], ReadLog (Args[3]) };
   }
   RenderResult Result = RenderRunReport (D, *Com3, Com2.value_or (""), std::cout, Linux);
   std::cout.flush ();
